When an import in UTF-8 hits text that cannot be stored, the message says only "text that is not UTF-8 or that code page 932 cannot hold". It does not say which of the two problems occurred or which character caused it, so a user with a long meaning has to guess, and an invisible character is almost impossible to find. The message should end with the first offending character as its code point, such as U+1F600, or with the offending byte, such as 0xFF, where the text is not UTF-8. The present wording should stay in front, and what is accepted should not change.

Importer::Decode hands the whole text to FromUtf8 and gets back either the code page 932 bytes or nothing. When it gets nothing, it sets error to one fixed message that covers two quite different situations. Either the bytes are not UTF-8 at all, which usually means that the wrong encoding was chosen, or they are good UTF-8 containing a character that code page 932 lacks. The user needs a different remedy for each, and the message gives no hint which one applies.

The line number helps only so far. The import messages of the formats start with LineLabel, and this one probably gets the same prefix from its caller, but one line can hold a long meaning. Some of the characters that fail are also hard to see: a zero width space (U+200B) looks like nothing in an editor, so even a user who knows the line cannot find it. A code point can be typed into an editor's search, and it identifies the character without having to be displayed.

FromUtf8 reports only success or failure, so the position has to be found here. I walk the text character by character after the conversion has failed and ask FromUtf8 about each character alone. That keeps FromUtf8 as the sole judge of what code page 932 holds, so I need no second table that could disagree with it. Searching for the longest prefix that converts would also work, but it converts the same bytes repeatedly and still needs a UTF-8 reader to produce the code point.

The walk needs a small strict reader, ReadUtf8, which returns the length of the character at an index and its code point, or 0 when the bytes there are not UTF-8. It has to refuse stray trail bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. Otherwise the message would print a code point for something that is not a character. In those cases FirstRefused gives the byte at which the bad sequence starts, written as 0x and two hex digits. The two notations, U+ and 0x, tell the two problems apart without further words.

That matters for translation as well. The sentence goes through Tr, which returns the English message itself when the catalogue has no translation. If I split the sentence into two new ones, a Japanese user would get English until the catalogue caught up. Keeping the sentence as it is and appending a colon with U+1F600 or 0xFF needs no new catalogue entry, and anything that looks for the present wording at the start of the message still finds it. A check that compares the complete message would notice the suffix, so that is worth checking among the callers.

Take the UTF-8 text "猫😀". Today error becomes "text that is not UTF-8 or that code page 932 cannot hold" and nothing more. With the change, the first character converts on its own, the second is read from F0 9F 98 80 as 0x1F600 and is refused, and the message ends in ": U+1F600". For the bytes 61 FF, today's message is the very same sentence. With the change, the letter a passes, 0xFF cannot start a character, and the message ends in ": 0xFF".

It is conceivable that FromUtf8 refuses a whole text although it accepts every character in it separately. FirstRefused then returns an empty string, and Decode leaves the message without a suffix instead of ending it in a bare colon. The walk runs only on the failure path, so text that converts costs nothing extra. The return values do not change, and input already in code page 932 still returns true before any of this.

A test should pin the suffix for a character outside the code page, for a stray byte, and for a three-byte character cut off after its second byte, where the lead byte is named. It should also cover a text with two bad characters, where the first one is reported, and confirm that convertible text still imports.

@@ -1,5 +1,6 @@
 #include "Records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Messages.h"
@@ -38,6 +39,47 @@
   text = std::move(out);
 }
 
+// Length of the UTF-8 character at i, with its code point in code; 0 when the bytes there are
+// not UTF-8 (a stray byte, a cut-off or overlong form, a surrogate, a value past U+10FFFF).
+size_t ReadUtf8(std::string_view s, size_t i, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 0;
+  code = lead & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto trail = static_cast<unsigned char>(s[i + k]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (trail & 0x3F);
+  }
+  if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return len;
+}
+
+// The first thing in text that FromUtf8 refuses: "U+1F600" for a character code page 932 does
+// not have, "0xFF" for the byte where the text stops being UTF-8. Empty when every character
+// converts on its own. The notation is the same in every language, so it needs no translation.
+std::string FirstRefused(const std::string& text) {
+  char name[16];
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const size_t len = ReadUtf8(text, i, code);
+    if (len == 0) {
+      std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(text[i]));
+      return name;
+    }
+    if (!FromUtf8(text.substr(i, len))) {
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      return name;
+    }
+    i += len;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LineLabel(size_t n) {
@@ -49,6 +91,8 @@
   auto bytes = FromUtf8(text);
   if (!bytes) {
     error = Tr("text that is not UTF-8 or that code page 932 cannot hold");
+    const std::string refused = FirstRefused(text);
+    if (!refused.empty()) error += ": " + refused;
     return false;
   }
   text = std::move(*bytes);
